A level file can give a syrup or jelly cover a layer count outside the supported range. We report the count and keep it, but the picture lookup then asks for a sprite such as "Jelly5". When that sprite is missing, the pooled instance keeps whatever picture its last use left. The player may see one layer where five remain.

Such a cover should show the nearest picture its kind supports until its count comes back into range, without a failed sprite lookup. The count, the hits needed, the range report and its text, and in-range pictures must stay as they are.

ShowLayerImage takes the live instance and passes NameWithCount() to ShowGameSprite. NameWithCount joins the kind's name and the raw obstacleCount, so the requested sprite follows the count wherever it goes. CheckLayers does notice a count outside the range, but it only logs it. The comment above it says that this is deliberate: the count is reported and kept, and the designer fixes the file.

The two decisions do not fit together. The supported counts are 1 to 2 for syrup and 1 to 3 for jelly, and the sprites probably cover exactly those counts. For a missing sprite, ShowGameSprite logs a line and the renderer keeps the sprite it already has. Obstacle instances are pooled, so that sprite is whatever the previous cover left behind. The picture is therefore not merely absent: it can state a wrong number of layers.

Take a jelly created with 5 layers on an instance that last showed "Jelly1". Today CheckLayers reports the 5, then the constructor's UpdateImage leads to a request for "Jelly5". If that sprite is missing, the player sees one layer on a cover that needs five hits. With the count limited to the range for display, the same jelly shows "Jelly3" at 5, 4 and 3 layers, and "Jelly2" once the count is 2. A jelly created with 2 layers asks for "Jelly2" before and after the change.

The low end needs the same treatment. A jelly created with 0 layers asks for "Jelly0" today, and it would show "Jelly1" instead. I think that is also the honest picture, because a cover with no layers left to count probably disappears on its first hit, just as a one-layer cover does. std::clamp handles both ends in one call, so neither side needs a branch of its own.

I do not want to correct obstacleCount itself. That would change how many hits the cover takes and would quietly override the level file, while the present comment promises that the value is kept. Changing NameWithCount is no better: it is public, and its contract is the kind's name and the layers left, so it has to keep saying "Jelly5". Another option is to try lower numbers whenever ShowGameSprite returns false, but each failed attempt would log a line for a situation we can recognise beforehand. The limit therefore belongs in ShowLayerImage, where only the picture depends on it.

ShowLayerImage is in the base and knows only obstacleType, whereas the ranges are literals in the three constructor calls to CheckLayers. Writing the same numbers a second time would let the report and the picture drift apart. I move them into one lookup by kind, LayersOf, and CheckLayers takes the kind in place of the two bounds. Chain has to follow because it shares that helper, but its range stays 1 to 2 and its message does not change. It does not override UpdateImage, so its links are not affected. Kinds without a range get the full span of int, so no count of theirs is altered, and an obstacle that is already None builds the same name as before.

The visible differences are limited to out-of-range syrup and jelly: they get a supported picture, and the missing-sprite line no longer appears for them, provided the supported sprites exist. The range report still does, so the designer is still told about the bad count. The header's comment on ShowLayerImage describes the sprite as "Game/" plus NameWithCount(), which remains exact for supported counts only. Its wording deserves a follow-up, although no declaration has to change.

A test should create a jelly with 5 layers on an instance carrying another sprite and check for "Jelly3", with obstacleCount still 5 and NameWithCount() still "Jelly5". Hitting it down to 2 should then give "Jelly2". A syrup with 3 layers should show "Syrup2", and a jelly with 0 should show "Jelly1". The range messages for syrup, chain and jelly should be compared in full, because the source of their bounds moves. An existing test that expects the missing-sprite line for an out-of-range cover would need checking.

@@ -6,6 +6,9 @@
  * overriding a step. A cover that has lost its last layer remains as an object of kind None.
  */
 #include "match3/board/Obstacle.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/log/Log.h"
@@ -17,9 +20,31 @@
 
 namespace {
 
-// Out-of-range counts are reported and kept: the designer fixes the file.
-void CheckLayers(int count, int low, int high, const char* message) {
-    if (count < low || count > high) engine::Log::Info("{0}{1}", message, count);
+struct LayerRange {
+    int low;
+    int high;
+};
+
+// The counts a level file may give a kind. For syrup and jelly they are also the counts that have
+// a picture.
+LayerRange LayersOf(ObstacleType type) {
+    switch (type) {
+        case ObstacleType::Syrup:
+        case ObstacleType::Chain:
+            return {1, 2};
+        case ObstacleType::Jelly:
+            return {1, 3};
+        default:
+            // The other kinds take any count.
+            return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+}
+
+// Out-of-range counts are reported and kept: the designer fixes the file. Only the picture is
+// limited to the range (ShowLayerImage).
+void CheckLayers(ObstacleType type, int count, const char* message) {
+    const LayerRange layers = LayersOf(type);
+    if (count < layers.low || count > layers.high) engine::Log::Info("{0}{1}", message, count);
 }
 
 }  // namespace
@@ -55,7 +80,13 @@
 std::string Obstacle::NameWithCount() const { return EnumName(obstacleType) + std::to_string(obstacleCount); }
 
 void Obstacle::ShowLayerImage() {
-    if (engine::SceneObject* instance = instanceOfPrefab.Get()) ShowGameSprite(*instance, NameWithCount());
+    engine::SceneObject* instance = instanceOfPrefab.Get();
+    if (!instance) return;
+    // A count without a picture shows the nearest one: a jelly of 5 stays at "Jelly3" until the
+    // count drops below 3. Asking for "Jelly5" would leave the sprite of the instance's last use.
+    const LayerRange layers = LayersOf(obstacleType);
+    const int shownCount = std::clamp(obstacleCount, layers.low, layers.high);
+    ShowGameSprite(*instance, EnumName(obstacleType) + std::to_string(shownCount));
 }
 
 Honey::Honey(int count, engine::SceneObject* instance, int cellX, int cellY)
@@ -66,7 +97,7 @@
 
 Syrup::Syrup(int count, engine::SceneObject* instance, int cellX, int cellY)
     : Obstacle(ObstacleType::Syrup, count, instance, cellX, cellY) {
-    CheckLayers(count, 1, 2,
+    CheckLayers(obstacleType, count,
                 "Obstacle count for Syrups must be 1 or 2 initially. Go and change your json level file to fix this. "
                 "Count is ");
     // Called here because in the base constructor the virtual call would still reach the empty
@@ -76,7 +107,7 @@
 
 Chain::Chain(int count, engine::SceneObject* instance, int cellX, int cellY)
     : Obstacle(ObstacleType::Chain, count, instance, cellX, cellY) {
-    CheckLayers(count, 1, 2,
+    CheckLayers(obstacleType, count,
                 "Obstacle count for Chains must be 1 or 2 initially. Go and change your json level file to fix this. "
                 "Count is ");
     // Pooled instances come back with whatever links the last chain left (one
@@ -101,7 +132,7 @@
 
 Jelly::Jelly(int count, engine::SceneObject* instance, int cellX, int cellY)
     : Obstacle(ObstacleType::Jelly, count, instance, cellX, cellY) {
-    CheckLayers(count, 1, 3,
+    CheckLayers(obstacleType, count,
                 "Obstacle count for Jellies must be between 1 and 3 initially. Go and change your json level file to "
                 "fix this. Count is ");
     UpdateImage();
